A rubric entry of the form {"check": ..., "when": ...} takes only one text for "when". A teacher who wants a behaviour to answer for a check at any of several steps has to repeat the whole entry for each text, and these copies can drift apart. Let "when" also be a list of texts, meaning the same as one entry per text in that order. A list that is empty, holds something other than a non-empty text, or names a text twice should be refused with an error that says so. Rubrics accepted today must keep their meaning.

The loop over a behaviour's checks accepts two forms. A bare string becomes a `rubric_check` with an empty `when`. An object must have exactly the keys "check" and "when", and its "when" must pass `is_string()` and not be empty. Anything else lands in the final branch, which writes the general message about a check being a name or {"check": NAME, "when": TEXT}, unless `*error` already holds something. So a list for "when" is refused, and the only way to name several steps is to write the same check pattern several times.

Take the entry {"check": "seq_*", "when": ["a right click", "the menu"]}. Under the present lines `c["when"].is_string()` is false, so the entry ends in the general message and the rubric is rejected. With the new lines it yields two `rubric_check` values, both with `check` equal to "seq_*", the first with `when` equal to "a right click" and the second with "the menu". That is exactly what two separately written entries give today. The single-text entry {"check": "seq_*", "when": "a right click"} gives one value before and after.

I expand the list while parsing and do not carry it into the data structure. `rubric_check` is declared in the header with a single `when` string, and turning that into a vector would reach every place that reads it, including code that fills the struct by hand. Since repeated entries are already a legal rubric, expansion needs no new meaning in the scoring. The scoring probably has to cope with overlapping entries for one check already, and I would still confirm that a check matched by two texts produces a single line in the record.

The other way would be to pack several texts into one string with a separator. That would silently change the meaning of any existing "when" that happens to contain the separator, because today the whole string is one text. A JSON list has no such ambiguity, because every list is currently an error and so no accepted rubric can contain one.

The reading of "when" moves into a helper, `read_when`, which collects the texts in a vector. The loop then stores one entry per text. For a bare string the vector gets one default-constructed string, so the same final loop stores the plain entry with an empty `when`. The test that the pattern matches a known check stays ahead of that loop and runs once per written entry, so a misspelt name is still reported before anything is stored for it.

A list can go wrong in ways the general message does not explain. An empty list would store no entry at all, and the check would quietly vanish from the behaviour, so it has to be refused. An empty text inside a list would be worse, because an empty `when` is how a plain entry is marked, and the condition would turn into no condition. A number or null in the list is refused with the same message as an empty text. A repeated text does no harm but is almost certainly a slip, so I report it with the text quoted.

These errors use the convention the loop already has: the final branch keeps any message that is in `*error` and writes the general one only when it is empty. So `read_when` leaves `*error` alone for a value that is neither a non-empty text nor a list, and {"check": "seq_3", "when": ""} still gets the general message with its wording unchanged. Only a list sees different wording from today. The comment beside `error->clear()` names `only_keys` as the sole source of an earlier message, which stops being true, so it has to mention the helper as well.

A test should parse a behaviour with a two-text list and expect two entries with the same pattern and the texts in the order of the file. It should also score a differing check whose message holds only the second text, and expect the charge to go to that behaviour. The refusals worth pinning are [], ["a right click", ""], ["a right click", 3] and ["a right click", "a right click"], each with its own words in the error, except that the middle two share theirs. An empty string for "when" should still produce the general message.

@@ -70,6 +70,32 @@
     if (!pattern.empty() && pattern.back() == '*')
         return check.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == check;
+}
+
+// Reads a check's "when" into *texts: one text, or a list of texts of which any one will do. An
+// empty text is refused in both forms, as an empty "when" marks a plain entry. A value that is
+// neither a text nor a list leaves *error as it is, for the caller to word; a faulty list is
+// named here.
+bool read_when(const json& value, const std::string& where, std::vector<std::string>* texts,
+               std::string* error)
+{
+    if (value.is_string() && !value.get<std::string>().empty()) {
+        texts->push_back(value.get<std::string>());
+        return true;
+    }
+    if (!value.is_array())
+        return false;
+    if (value.empty())
+        return fail(error, where + ": a list for \"when\" must have at least one text");
+    for (const json& t : value) {
+        if (!t.is_string() || t.get<std::string>().empty())
+            return fail(error, where + ": a list for \"when\" holds only texts, none empty");
+        const std::string text = t.get<std::string>();
+        if (std::find(texts->begin(), texts->end(), text) != texts->end())
+            return fail(error, where + ": \"when\" has the text \"" + text + "\" twice");
+        texts->push_back(text);
+    }
+    return true;
 }
 
 // The step whose picture differed, as the message names it: "step 4 of 13 (STEP), after ..." in a
@@ -121,7 +147,7 @@
                   const std::vector<std::string>& known, rubric* out, std::string* error)
 {
     // Must be empty from here on: the reading of the checks below takes a text in *error as a sign
-    // that only_keys has already named the fault.
+    // that only_keys or read_when has already named the fault.
     error->clear();
     json j;
     try {
@@ -215,18 +241,19 @@
             return fail(error, named + ": \"checks\" must be a list of at least one check");
         for (const json& c : b["checks"]) {
             rubric_check check;
-            // A bare string leaves "when" empty, a plain entry. The object form needs both keys
+            std::vector<std::string> whens;
+            // A bare string gets one empty "when", a plain entry. The object form needs both keys
             // and a "when" that is not empty, so an empty "when" cannot pass for a condition.
             if (c.is_string()) {
                 check.check = c.get<std::string>();
+                whens.emplace_back();
             } else if (c.is_object() && only_keys(c, {"check", "when"}, named, error) &&
                        c.contains("check") && c["check"].is_string() && c.contains("when") &&
-                       c["when"].is_string() && !c["when"].get<std::string>().empty()) {
+                       read_when(c["when"], named, &whens, error)) {
                 check.check = c["check"].get<std::string>();
-                check.when = c["when"].get<std::string>();
             } else {
-                // only_keys may have named an unknown key already; that more exact message is
-                // kept.
+                // only_keys may have named an unknown key already, or read_when a faulty list;
+                // that more exact message is kept.
                 if (error->empty())
                     *error = named + ": a check is a name, or {\"check\": NAME, \"when\": TEXT}";
                 return false;
@@ -236,7 +263,12 @@
             if (std::none_of(known.begin(), known.end(),
                              [&](const std::string& k) { return names(check.check, k); }))
                 return fail(error, named + ": no check is named \"" + check.check + "\"");
-            one.checks.push_back(check);
+            // A list of texts becomes one entry for each, in its order, just as if the rubric had
+            // written the check out once with every text.
+            for (const std::string& when : whens) {
+                check.when = when;
+                one.checks.push_back(check);
+            }
         }
         // The order of the file is kept, and it matters: where several behaviours list a check on
         // equal terms, the first one is charged.
